In the map tool bar, the viewport can only be set by changing its width and height separately. Someone who wants to see how much of a map fits another common screen size has to know both numbers and enter each one. Whoever listens to the tool bar is also told about a mixed size in between. Please let people choose the 40 × 32, 80 × 32 and 32 × 24 viewports by name in one step from the tool bar. Such a choice should be announced once, with the final size, and not at all if the viewport already has that size.

The constructor offers the viewport as two spin boxes, `m_width` and `m_height`, which start at the two sides of `DefaultViewport`, 40 and 32. Both are connected to the same lambda, which emits `viewPortChanged(viewport())`, so a change of either box sends the whole size. That suits fine adjustment, but the usual reason to change a viewport is to compare the map with a known screen, and for that both numbers belong together. Nothing beside the two boxes offers such a pair.

The two steps also have an effect on listeners. Going from 40 × 32 to 32 × 24 by setting the width and then the height emits {32, 32} first and {32, 24} second. Nobody asked for the first size, yet a view that is attached probably redraws for it. A shortcut that merely called `setValue` on both boxes would keep this flaw, so the way in which the two values are applied matters as much as the menu itself.

I want a small menu button directly after the height box, before the separator, so that it clearly belongs to the viewport group. A `QToolButton` with `InstantPopup` opens its menu on a plain click and takes little room. A combo box would be the obvious alternative, but it always displays a current entry. It would therefore need a "custom" state for sizes such as 41 × 32, and it would have to follow every change of the spin boxes. A menu only performs an action, while the two boxes remain the one place that shows the current size.

The sizes go into a small table in an anonymous namespace, each with a name that can be translated. The first entry uses `ToolBar::DefaultViewport` instead of repeating 40 and 32, so it follows the default if that ever changes. The others are the 80-column tilemap at 80 × 32 and the ULA screen at 32 × 24. The menu text combines the name with the numbers taken from the table, so text and effect cannot disagree. The names are marked with `QT_TRANSLATE_NOOP` in the context of `MapEditor::ToolBar`, because `tr` looks them up there. The translation files probably need the new texts later.

When an entry is chosen, I block the signals of both spin boxes with `QSignalBlocker`, set both values, and then emit `viewPortChanged` once with the chosen size. From 40 × 32, choosing the ULA screen thus emits only {32, 24}, and both boxes show the new values. Blocking the tool bar itself would be wrong here, because it would also suppress the one signal that listeners need. The blockers sit on the boxes, whose relay is what produces the mixed size.

If the viewport already has the chosen size, the handler returns before it touches anything. Choosing 40 × 32 at the default viewport therefore emits nothing, which matches a spin box that is set to the value it already holds. If only one side differs, as from 40 × 32 to 80 × 32, there is still exactly one signal, {80, 32}. All three sizes lie within the range of 1 to 1000 that the height box has and the width box presumably shares, so no value is clamped.

The relay for manual changes stays as it is: changing only the width from 40 to 41 still emits {41, 32}. The map editor view calls `showState` and `setSizeText`, and neither needs to know about the menu, since it holds no state of its own. The comment at the top of the file lists the widgets and what `addWidget` receives, so it has to mention the menu and its button.

A test should find the button's menu, trigger each entry from a different starting size, and check with a `QSignalSpy` that `viewPortChanged` arrives once with the size that `viewport()` then returns. Triggering the same entry a second time should add no signal. It is also worth checking that a manual change after a choice still emits, because that shows that the blockers are released.

@@ -1,9 +1,10 @@
 /*
  * Builds the map tool bar from three checkable layer actions, spin boxes for the viewport,
- * background tile, transparency and snap, and a label for the map size, and turns each widget's
- * change into one of the tool bar's own signals. A view drives it the other way through showState
- * and setSizeText. showState blocks the tool bar's signals, so showing another view's state is not
- * sent back as edits to that view. addWidget hands each spin box and label to the tool bar.
+ * background tile, transparency and snap, a menu of common viewport sizes and a label for the map
+ * size, and turns each widget's change into one of the tool bar's own signals. A view drives it the
+ * other way through showState and setSizeText. showState blocks the tool bar's signals, so showing
+ * another view's state is not sent back as edits to that view. addWidget hands each spin box, label
+ * and menu button to the tool bar.
  */
 #include "editors/map/mapeditortoolbar.h"
 
@@ -13,10 +14,29 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace MapEditor {
+
+namespace {
+
+/// A viewport that can be chosen by name.
+struct ViewportPreset
+{
+    QSize size; ///< in cells
+    const char *name; ///< to be translated
+};
+
+constexpr ViewportPreset ViewportPresets[] = {
+    {ToolBar::DefaultViewport, QT_TRANSLATE_NOOP("MapEditor::ToolBar", "Tilemap, 40 columns")},
+    {QSize(80, 32), QT_TRANSLATE_NOOP("MapEditor::ToolBar", "Tilemap, 80 columns")},
+    {QSize(32, 24), QT_TRANSLATE_NOOP("MapEditor::ToolBar", "ULA screen")},
+};
+
+} // namespace
 
 ToolBar::ToolBar(QWidget *parent) : QToolBar(tr("Map"), parent)
 {
@@ -38,6 +58,15 @@
     m_width = addSpinBox(1, 1000, DefaultViewport.width(), viewportTip, tr("Viewport width"));
     addLabel(tr("×"));
     m_height = addSpinBox(1, 1000, DefaultViewport.height(), viewportTip, tr("Viewport height"));
+    auto *presetButton = new QToolButton;
+    presetButton->setText(tr("Presets"));
+    presetButton->setToolTip(tr("Set the viewport to a common size"));
+    presetButton->setAccessibleName(tr("Viewport presets"));
+    presetButton->setAutoRaise(true);
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    presetButton->setMenu(presetMenu);
+    addWidget(presetButton);
     addSeparator();
 
     addLabel(tr("Background"));
@@ -72,6 +101,20 @@
     // width from 40 to 41 emits {41, 32}.
     for (const QSpinBox *side : {m_width, m_height})
         connect(side, &QSpinBox::valueChanged, this, [this] { emit viewPortChanged(viewport()); });
+    // A preset changes both boxes but emits once, so nobody hears of the new width with the old height.
+    for (const ViewportPreset &preset : ViewportPresets) {
+        const QString text =
+            tr("%1 (%2 × %3)").arg(tr(preset.name)).arg(preset.size.width()).arg(preset.size.height());
+        connect(presetMenu->addAction(text), &QAction::triggered, this, [this, size = preset.size] {
+            if (viewport() == size)
+                return;
+            const QSignalBlocker widthBlocker(m_width);
+            const QSignalBlocker heightBlocker(m_height);
+            m_width->setValue(size.width());
+            m_height->setValue(size.height());
+            emit viewPortChanged(size);
+        });
+    }
     connect(m_background, &QSpinBox::valueChanged, this, &ToolBar::backgroundTileIndexChanged);
     connect(m_transparency, &QSpinBox::valueChanged, this, &ToolBar::transparencyIndexChanged);
     connect(m_snap, &QSpinBox::valueChanged, this, &ToolBar::snapToValueChanged);
